Logging is not safe when several threads use it at once. If two threads make their first log call together, each can start its own logger, and CloseLog later stops just one of them, so lines can go missing at shutdown. A thread that logs while CloseLog runs can also queue its line to a logger that is already freed. Concurrent first calls should share one logger, and CloseLog should be safe alongside log calls and other CloseLog calls. A log call made during CloseLog may wait for it to finish, and its line then goes to a new logger.

The static log calls all fetch the logger from Instance and then queue on it. Instance loads TheLogger, and if that is nullptr it constructs a logger, stores the pointer and starts the thread. The pointer is atomic, so each single load and store is sound, but nothing joins the load to the store that follows it. CloseLog has the same weakness: it loads the pointer, stops and deletes the logger, and sets TheLogger to nullptr as its very last step.

Take two threads, A and B, that both log for the first time. Both load nullptr, both construct a logger and both start one. If A stores first and B second, TheLogger ends up pointing to B's logger, while A's line sits in the queue of a logger that nothing refers to any more. CloseLog then stops B's logger only. A's worker probably writes its line if it gets the time, but nobody waits for it, so the line can be lost when the process exits. With a lock held, B waits until A has stored the pointer, finds it non-null and queues to the same logger.

The second case is a thread that has its reference from Instance but has not yet entered LogLine when CloseLog deletes the object. The call then runs on freed memory. Even a call that starts slightly later is at risk, because TheLogger still holds the old address between the delete and the final store. Two simultaneous CloseLog calls can likewise both load the same pointer and delete it twice. The data module TdmMain calls CloseLog, presumably at shutdown, and that is when a background thread finishing its work would overlap with it.

A lock inside Instance alone would cure the double creation but not the freed logger, because the reference outlives the function. Setting TheLogger to nullptr earlier in CloseLog does not help a thread that already has the reference either. So I hold one mutex, LoggerMutex, across the whole of each static log call, from fetching the logger to queueing the line, and across the whole of CloseLog. Once each access to TheLogger is under that mutex, the pointer no longer needs to be atomic, and a plain pointer states the rule more honestly.

The danger in this design is the worker itself. On the finish event it calls Info, which would now try to take LoggerMutex while CloseLog holds it and waits for that same worker, and both would hang. The worker has no need to look the logger up, since it runs inside the object, so it calls LogLine with level 4 directly. That is the level Info passes, so the line keeps its tag and text. This also removes the reason to publish the pointer before Start, although I keep that order.

I considered taking the pointer out of TheLogger in CloseLog and releasing the mutex before waiting for the worker. Callers would then not be held up by the last write, but a log call at that moment would start a second logger while the first is still writing to the same file, and their lines could land out of order. Keeping the mutex until the logger is gone avoids that overlap. The price is that a log call during CloseLog waits for the disk, so the comment in Flush that says callers never do has to admit this exception.

In normal running the cost should be small. The static calls now queue one after another, but they probably already meet at the queue's own lock, and Flush does its file work without LoggerMutex, so a routine write does not block them.

A test should release several threads together on their first log call, join them, call CloseLog and check that each thread's line is in the file exactly once. A second test should have threads log repeatedly while another calls CloseLog several times, then close once more after joining and count the lines. It should also confirm that CloseLog returns, because a worker that takes LoggerMutex would show up there as a hang. Closing when there is no logger must still do nothing.

@@ -123,7 +123,11 @@
 
 namespace {
 
-std::atomic<TFileLogger *> TheLogger{nullptr};
+// Guards TheLogger. Each static log call holds it until its line is queued, so CloseLog cannot free
+// a logger that another thread is still using. The worker must never take it: CloseLog holds it
+// while waiting for the worker.
+std::mutex LoggerMutex;
+TFileLogger *TheLogger = nullptr;
 
 const char *const Tags[] = {"", " FATAL - ", " ERROR - ", " WARN  - ", " INFO  - ", " DEBUG - "};
 
@@ -152,17 +156,14 @@
            + Tags[level] + text;
 }
 
+// The caller holds LoggerMutex, and keeps it for as long as it uses the logger.
 TFileLogger &TFileLogger::Instance()
 {
-    TFileLogger *logger = TheLogger.load();
-    if (!logger) {
-        logger = new TFileLogger(true);
-        // Published before Start because the worker itself logs through Info, which comes back to
-        // Instance.
-        TheLogger.store(logger);
-        logger->Start();
-    }
-    return *logger;
+    if (!TheLogger) {
+        TheLogger = new TFileLogger(true);
+        TheLogger->Start();
+    }
+    return *TheLogger;
 }
 
 TFileLogger::TFileLogger(bool CreateSuspended) : TMyBaseThread(CreateSuspended)
@@ -235,7 +236,8 @@
         // Position 0 is shouldFinish, so a finish request wins over waiting lines; the Flush after
         // the loop still writes those.
         if (WaitForAny({shouldFinish, logEvent}) == 0) {
-            Info("Queue Processor Received Should Finish Event");
+            // Not through Info: CloseLog holds LoggerMutex until this thread has finished.
+            LogLine(4, "Queue Processor Received Should Finish Event");
             break;
         }
         // Reset must come before Flush. A line queued after the swap sets the event again and gets
@@ -257,7 +259,7 @@
     // Swapping in an empty queue keeps the lock short however many lines are waiting.
     std::swap(batch, FLogMessageQueue);
     Unlock();
-    // Outside the lock: callers never wait for the disk.
+    // Outside the lock: callers do not wait for the disk, except while CloseLog is running.
     const QFileInfo info(FLogFile);
     // A file of exactly 4194304 bytes is still appended to; one byte more and it is removed and
     // begun anew.
@@ -269,25 +271,27 @@
     file.close();
 }
 
-void TFileLogger::Fatal(const QString &AValue) { Instance().LogLine(1, AValue); }
-void TFileLogger::Error(const QString &AValue) { Instance().LogLine(2, AValue); }
-void TFileLogger::Warn(const QString &AValue) { Instance().LogLine(3, AValue); }
-void TFileLogger::Info(const QString &AValue) { Instance().LogLine(4, AValue); }
-void TFileLogger::Debug(const QString &AValue) { Instance().LogLine(5, AValue); }
-void TFileLogger::Fatal(const QStringList &AValue) { Instance().LogLines(AValue); }
-void TFileLogger::Error(const QStringList &AValue) { Instance().LogLines(AValue); }
-void TFileLogger::Warn(const QStringList &AValue) { Instance().LogLines(AValue); }
-void TFileLogger::Info(const QStringList &AValue) { Instance().LogLines(AValue); }
-void TFileLogger::Debug(const QStringList &AValue) { Instance().LogLines(AValue); }
+void TFileLogger::Fatal(const QString &AValue) { std::lock_guard lock(LoggerMutex); Instance().LogLine(1, AValue); }
+void TFileLogger::Error(const QString &AValue) { std::lock_guard lock(LoggerMutex); Instance().LogLine(2, AValue); }
+void TFileLogger::Warn(const QString &AValue) { std::lock_guard lock(LoggerMutex); Instance().LogLine(3, AValue); }
+void TFileLogger::Info(const QString &AValue) { std::lock_guard lock(LoggerMutex); Instance().LogLine(4, AValue); }
+void TFileLogger::Debug(const QString &AValue) { std::lock_guard lock(LoggerMutex); Instance().LogLine(5, AValue); }
+void TFileLogger::Fatal(const QStringList &AValue) { std::lock_guard lock(LoggerMutex); Instance().LogLines(AValue); }
+void TFileLogger::Error(const QStringList &AValue) { std::lock_guard lock(LoggerMutex); Instance().LogLines(AValue); }
+void TFileLogger::Warn(const QStringList &AValue) { std::lock_guard lock(LoggerMutex); Instance().LogLines(AValue); }
+void TFileLogger::Info(const QStringList &AValue) { std::lock_guard lock(LoggerMutex); Instance().LogLines(AValue); }
+void TFileLogger::Debug(const QStringList &AValue) { std::lock_guard lock(LoggerMutex); Instance().LogLines(AValue); }
 
 void TFileLogger::CloseLog()
 {
-    TFileLogger *logger = TheLogger.load();
-    if (!logger) return;
-    logger->Terminate();
+    // Held to the end: a log call made meanwhile waits, then starts a new logger once this one has
+    // written its last line.
+    std::lock_guard lock(LoggerMutex);
+    if (!TheLogger) return;
+    TheLogger->Terminate();
     // Terminate only sets a flag and cannot wake a worker sleeping in WaitForAny; the finish event
     // set here does, and the call then waits for the last Flush.
-    logger->ThreadStop(true);
-    delete logger;
-    TheLogger.store(nullptr);
-}
+    TheLogger->ThreadStop(true);
+    delete TheLogger;
+    TheLogger = nullptr;
+}
